The ANRSupervisor call handling in the desktop Android bridge states the same facts in several places. The names of the supported methods are listed once to reject unknown calls and again to choose what to do, and the main-thread stall test runs as whatever is left over at the end. The JavaError texts for missing classes and supervisor members are also assembled by hand at each throw. Please simplify this so that each method name is stated once next to its behaviour and the error wording has one home. Results, exception types and message texts must stay exactly as they are.

The dispatch in `supervisor_call` names its methods twice. It first computes `known` by comparing `method` with "create", "start" and "generateANROnMainThreadTEST", and it throws when `known` is false or when there are arguments. After that it compares `method` with "create" and "start" again. The third method is never compared a second time: its code simply sits at the end of the function, and a reader has to remember the guard at the top to know which call reaches it.

That arrangement is fragile. If someone adds a fourth name to `known` and forgets to write a block for it, the call falls through into the stall test and blocks the main thread, or raises `script_stall_` when there is a script clock. If someone writes the block but forgets `known`, the call is rejected although the code for it exists. Neither mistake fails to compile, so I want a shape in which both become impossible.

The error texts have a milder form of the same problem. The "ClassNotFoundException: " prefix is written in both `find_class` and `new_object`. The pattern of an exception name, then "ANRSupervisor.", then a member is written out for the missing field, the missing method and the early `start`. These strings are the only thing that tells one JavaError from another, so their common form should be kept in one place.

For the dispatch, I give each method its own block that ends in `return {}`, including the stall test, and put the throw for an unknown name after the last block. An unrecognised name then reaches that throw because no block took it, and the separate list can go. The argument check moves to the front on its own, since none of the three methods takes an argument.

I considered a table that maps names to handlers. The handlers need the bridge's private members, so they would have to be lambdas inside this function or static functions on the friend class. For three methods without arguments, that is more machinery than the comparisons it replaces. Private member functions, one for each method, would also read well, but they need declarations in the header, and this cleanup does not justify touching the interface. A plain sequence of `if` blocks keeps the bodies where they are.

For the texts, I add three small functions to the anonymous namespace. `class_not_found` serves both class lookups. `supervisor_error` builds the text for a member of the supervisor class from `kSupervisorClass`, with an optional ending. `no_such_method` adds the argument count on top of it, because that error is now thrown from two points in `supervisor_call`. The functions return the JavaError and leave the `throw` at the call site, so it stays obvious there that control does not continue.

Take a call to "stop" with no arguments. Today `known` is false, and the message is "NoSuchMethodError: ANRSupervisor.stop with 0 arguments". With the new code the argument check passes, none of the three blocks matches, and the final throw produces the same text. Now take "start" with one argument. Today `known` is true but `arguments.empty()` is false, so the message is "NoSuchMethodError: ANRSupervisor.start with 1 arguments". The new check at the front throws that same text before any block is reached. The slightly odd plural stays, because the wording is not what I am here to change.

The order of the failures matters in one case. "start" with an argument and no watchdog yet must still report the missing method, not the IllegalStateException. It does, because the argument check comes before the `watchdog_` test in both arrangements. An unknown name with arguments also gives one and the same message, whichever condition catches it. Without arguments, an early "start" still yields "IllegalStateException: ANRSupervisor.start before create", now put together from the exception name, the member and " before create".

Inside the stall test only the indentation changes. It still logs the warning first, then either adds `test_stall` to `script_stall_` and calls `check()` if there is a watchdog, or sleeps for `test_stall`. The two comments about where the report comes from remain true, so they move along with the code. I leave the log lines with the literal class name in them, since they are ordinary sentences and not errors about a member.

No caller has to change. The ad services and the bridge test call `shut_down()`, which this work does not involve, and the class and method lookups keep their signatures. A test should pin down the exact messages for an unknown class through `find_class` and `new_object`, an unknown field, an unknown method, a known method with an argument, and "start" before "create". It should also check that an unknown method leaves the script clock's stall untouched, because falling into the stall test is the mistake the old shape invited.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr std::string_view kSupervisorClass = "ANRSupervisor";
+
+android::JavaError class_not_found(std::string_view name) {
+    return android::JavaError("ClassNotFoundException: " + std::string(name));
+}
+
+// An error about one member of the supervisor class: "<exception>: ANRSupervisor.<member>",
+// followed by `detail` as given.
+android::JavaError supervisor_error(std::string_view exception, std::string_view member,
+                                    const std::string& detail = {}) {
+    return android::JavaError(std::string(exception) + ": " + std::string(kSupervisorClass) + "." +
+                              std::string(member) + detail);
+}
+
+android::JavaError no_such_method(std::string_view method, std::size_t argument_count) {
+    return supervisor_error("NoSuchMethodError", method,
+                            " with " + std::to_string(argument_count) + " arguments");
+}
 }
 
 class AnrSupervisorClass : public android::JavaClass {
@@ -30,7 +47,7 @@
         return bridge->supervisor_call(method, arguments);
     }
     android::Value get_static(std::string_view field) override {
-        throw android::JavaError("NoSuchFieldError: ANRSupervisor." + std::string(field));
+        throw supervisor_error("NoSuchFieldError", field);
     }
 
 private:
@@ -58,19 +75,17 @@
     // weak_from_this needs the bridge to be owned by a shared_ptr; otherwise the pointer is empty
     // and each static call throws.
     if (name == kSupervisorClass) return std::make_shared<AnrSupervisorClass>(weak_from_this());
-    throw android::JavaError("ClassNotFoundException: " + std::string(name));
+    throw class_not_found(name);
 }
 
 std::shared_ptr<android::JavaObject> DesktopAndroidBridge::new_object(std::string_view class_name,
                                                                        const std::vector<android::Value>&) {
-    throw android::JavaError("ClassNotFoundException: " + std::string(class_name));
+    throw class_not_found(class_name);
 }
 
 android::Value DesktopAndroidBridge::supervisor_call(std::string_view method, const std::vector<android::Value>& arguments) {
-    const bool known = method == "create" || method == "start" || method == "generateANROnMainThreadTEST";
-    if (!known || !arguments.empty())
-        throw android::JavaError("NoSuchMethodError: ANRSupervisor." + std::string(method) + " with " +
-                                 std::to_string(arguments.size()) + " arguments");
+    // None of the methods takes an argument.
+    if (!arguments.empty()) throw no_such_method(method, arguments.size());
     if (method == "create") {
         // A second create keeps the existing watchdog, because the frame subscription holds a raw
         // pointer to it.
@@ -78,7 +93,7 @@
         return {};
     }
     if (method == "start") {
-        if (!watchdog_) throw android::JavaError("IllegalStateException: ANRSupervisor.start before create");
+        if (!watchdog_) throw supervisor_error("IllegalStateException", "start", " before create");
         if (watchdog_->running()) return {};
         if (options_.subscribe_frames && !frame_subscription_)
             frame_subscription_ = options_.subscribe_frames([w = watchdog_.get()] { w->heartbeat(); });
@@ -86,18 +101,21 @@
         engine::log_info("ANRSupervisor: watching the main thread");
         return {};
     }
-    engine::log_warning("ANRSupervisor: blocking the main thread to test the watchdog");
-    if (options_.watchdog.script_clock) {
-        script_stall_ += std::chrono::duration<double>(options_.test_stall).count();
-        // Checks at once, so the stall is reported inside this call; the next heartbeat sees an
-        // unchanged beat count and doesn't report it again.
-        if (watchdog_) watchdog_->check();
-    } else {
-        // The report comes from the watchdog's own thread during this sleep, so it needs a started
-        // watchdog and a test_stall longer than the threshold.
-        std::this_thread::sleep_for(options_.test_stall);
+    if (method == "generateANROnMainThreadTEST") {
+        engine::log_warning("ANRSupervisor: blocking the main thread to test the watchdog");
+        if (options_.watchdog.script_clock) {
+            script_stall_ += std::chrono::duration<double>(options_.test_stall).count();
+            // Checks at once, so the stall is reported inside this call; the next heartbeat sees an
+            // unchanged beat count and doesn't report it again.
+            if (watchdog_) watchdog_->check();
+        } else {
+            // The report comes from the watchdog's own thread during this sleep, so it needs a started
+            // watchdog and a test_stall longer than the threshold.
+            std::this_thread::sleep_for(options_.test_stall);
+        }
+        return {};
     }
-    return {};
+    throw no_such_method(method, arguments.size());
 }
 
 }  // namespace sandbox
